The heat test for the nitro gauge only checks that a burn starts from a filled gauge. It should also pin down that a request on an empty gauge starts no burn, that a repeated request leaves a running burn alone, and that a pickup met during a burn adds its smaller gain. A regression in these gauge rules would otherwise pass unnoticed.

The heat test fills the gauge to 0.75, raises `useNitro` once and checks that both `Gauge()` and the player's `NitroModule()` report a running burn. After that it goes straight on to moving the car along the road. `ChallengeNitro` promises more than this: `OnClickUseNitro` does nothing on an empty gauge or while a burn runs, and `Collect` takes one gain outside a burn and another during one. In this stretch of the test no request meets an empty gauge, none is repeated, and no pickup is met once the burn has begun.

I extend this test instead of writing a new one, because it already has a running heat and a body tagged as a car, which the pickups need. The empty-gauge check belongs right after the heat is known to be playing, before that body exists, so no pickup can have filled the gauge yet. The other checks belong directly after the burn starts. No frame runs between them, so time cannot drain the gauge and the expected sums are exact up to float rounding.

For the pickup during the burn I take the last one in the list of shown pickups. The first ones have probably just been collected, and I don't want the check to depend on how quickly a collected pickup disappears. I read the gauge into a local once the burn is running and compare against that value, so the check measures the gain itself.

As an example, suppose a second request reset the gauge to 0: the present checks on the burn would still pass, while the new comparison expects 0.75 and fails. If a normal pickup gave 0.2 during a burn, the gauge would reach 0.95 and the present checks would not notice; the new check expects 0.85. A request at 0 that wrongly set the burning flag would now fail as well. The rest of the heat should be unaffected, since the additional pickup only lengthens a burn that is already running.

@@ -176,6 +176,13 @@
     ActivateAndPlace();
     ASSERT_TRUE(director->IsVehicleReady());
     ASSERT_TRUE(Tournament().IsPlaying());
+    // An empty gauge has nothing to burn: the request starts no nitro.
+    ASSERT_EQ(Gauge()->CurrentNitro(), 0.0f);
+    useNitro->RaiseEvent();
+    EXPECT_FALSE(Gauge()->IsUsingNitro());
+    EXPECT_FALSE(director->playerCar->NitroModule()->IsUsingNitro);
+    EXPECT_EQ(Gauge()->CurrentNitro(), 0.0f);
+
     // The player's car meets pickups through a body tagged as a car.
     engine::GameObject* playerCar = rig.actors[0]->gameObject();
     playerCar->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -196,6 +203,17 @@
     useNitro->RaiseEvent();  // the HUD's nitro control
     EXPECT_TRUE(Gauge()->IsUsingNitro());
     EXPECT_TRUE(director->playerCar->NitroModule()->IsUsingNitro);
+
+    // A second request leaves the running burn alone, and a pickup met during it adds its smaller gain.
+    const float burning = Gauge()->CurrentNitro();
+    useNitro->RaiseEvent();
+    EXPECT_TRUE(Gauge()->IsUsingNitro());
+    EXPECT_EQ(Gauge()->CurrentNitro(), burning);
+    const std::vector<race::NitroCollect*> left = ShownPickups();
+    ASSERT_FALSE(left.empty());
+    left.back()->OnTriggerEnter(*collider);  // the last one, not collected above
+    EXPECT_FLOAT_EQ(Gauge()->CurrentNitro(), burning + 0.1f);
+    EXPECT_TRUE(Gauge()->IsUsingNitro());
 
     // The player drives on: the window moves with the car's road point.
     rig.player->SetCurrentRoadPointIndex(300);  // 600 m
